Unregistering a library, and deciding whether a registration names a given library, both go wrong when a path runs through a linked folder. A ".." after a folder link is folded as text, so unregistration can go on with a different file from the one the path names on disk, and two separate existing files can count as the same library. A record of a deleted library also goes unmatched when it names the folder by its real path and the user names it through a link. Such paths should mean what the disk says, so that the right records are removed. Paths where folding is harmless should keep their present form.

The cause is lexically_normal. It drops a folder together with the ".." that follows it, without looking at the disk. That is correct for a plain folder and wrong for a symbolic link, because the parent of a linked folder is the parent of the link's target. UnregisterLibrary builds its lib this way, and SameLibrary compares two paths this way whenever equivalent gives false. RegisterLibrary passes only the absolute path, without folding it, so registering and unregistering with the same argument can address two different files.

Take /opt/app as a link to /srv/app2, and the argument /opt/app/../libx.so. On disk this is /srv/libx.so. The present code in UnregisterLibrary turns it into /opt/libx.so. If that file does not exist, the not_found branch runs for a library that is in fact present; if it does exist, unregistration goes on with the wrong library. With the new code lib becomes /srv/libx.so, because the folder is resolved before the ".." is dropped.

SameLibrary has the same fault in its fallback. When /srv/libx.so and /opt/libx.so both exist as separate files, equivalent correctly gives false for /opt/app/../libx.so against /opt/libx.so. The text comparison then finds /opt/libx.so on both sides and returns true. The opposite error appears once a library is deleted: a record for /srv/app2/libx.so and the argument /opt/app/libx.so named the same file, but equivalent has nothing to examine and the two texts differ, so the record stays. Comparing resolved folders gives /srv/libx.so against /opt/libx.so in the first case, which is false, and /srv/app2/libx.so on both sides in the second, which is true.

I considered returning false from SameLibrary as soon as equivalent reports no error. That would cure only the false match, and it would rest on what the standard library reports when just one of the two files is missing, which I would rather not depend on. Passing the unfolded absolute path on in UnregisterLibrary is also tempting, but a path such as /a/missing/../libx.so, which folds to an existing file today, would then be reported as not found.

So I use two small helpers. ResolveFolder applies weakly_canonical to the parent folder only and puts the last part back as it is written. Keeping that last part matters because UnregisterLibrary examines the link itself with symlink_status, and resolving the whole path would replace a link to a library with its target. FoldedPath returns the plain folded text when that text leads to the same folder on disk, and the resolved path otherwise. An ordinary path therefore keeps the text it has now, which matters because callers probably show it in messages.

Missing folders need care. weakly_canonical resolves the part that exists and folds the rest as text, so /a/missing/../libx.so still becomes /a/libx.so. SameLibrary runs FoldedPath before ResolveFolder because a link may come after a missing part that has been folded away, and the second step resolves that link. If a folder cannot be examined at all, the error code is set and ResolveFolder falls back to folding the text, so such a path is still compared by name without a new exception.

The not_found branch needs no new logic, because it already selects class records through SameLibrary. It does remove more than before: a record that names the missing file through another route to the same folder now goes too. That is a visible change and the intended one, so I state it in the comment there. The program also filters registrations with SameLibrary when it lists and checks them, so those results follow the corrected answer.

Tests should build a temporary tree with a linked folder. They should check that two existing files whose paths merely fold to the same text are different libraries, that unregistering through link/.. reaches the file on disk, and that a record of a deleted library is removed when the argument goes through the link. A path with ".." after a plain folder, and one after a missing folder, should match as they do now.

@@ -9,6 +9,30 @@
 #include "automation/registry.h"
 
 namespace cli {
+
+namespace {
+
+// The absolute path of `name` with its folder as the disk has it: links are followed, and a ".."
+// after a link leads to the parent of the link's target. The last part stays as it is written, so
+// a link to a library keeps its own name. Folders that do not exist, or that cannot be examined,
+// are folded as text.
+std::filesystem::path ResolveFolder(const std::filesystem::path& name) {
+  const std::filesystem::path full = std::filesystem::absolute(name);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  return ((ec ? full.parent_path() : folder) / full.filename()).lexically_normal();
+}
+
+// The absolute path of `name` without "." and ".." parts. The plain folded text is kept when it
+// leads to the same folder; it does not when a ".." follows a link, and the resolved path is given
+// then.
+std::filesystem::path FoldedPath(const std::filesystem::path& name) {
+  const std::filesystem::path folded = std::filesystem::absolute(name).lexically_normal();
+  const std::filesystem::path resolved = ResolveFolder(name);
+  return ResolveFolder(folded) == resolved ? folded : resolved;
+}
+
+}  // namespace
 
 // Asks the loader which file holds this very function, which is the program itself when this code
 // is linked into it. DefaultLibrary builds on the result, so it does not depend on the folder the
@@ -34,23 +58,27 @@
 }
 
 // With an error code, equivalent gives false instead of throwing when a file is missing, and the
-// comparison of normalized paths then decides.
+// comparison of the paths then decides. Their folders are compared as the disk has them, so a
+// missing file is recognized through a linked folder too. Folding comes first: a link that follows
+// a missing folder and its ".." is resolved only after those are gone.
 bool SameLibrary(const std::string& registered, const std::filesystem::path& library) {
   std::error_code ec;
-  return std::filesystem::equivalent(registered, library, ec) ||
-         std::filesystem::absolute(registered).lexically_normal() ==
-             std::filesystem::absolute(library).lexically_normal();
+  if (std::filesystem::equivalent(registered, library, ec)) return true;
+  return ResolveFolder(FoldedPath(registered)) == ResolveFolder(FoldedPath(library));
 }
 
 Unregistration UnregisterLibrary(const std::filesystem::path& library) {
-  const std::filesystem::path lib = std::filesystem::absolute(library).lexically_normal();
+  // The file that RegisterLibrary would load for the same argument, also when a ".." follows a
+  // linked folder.
+  const std::filesystem::path lib = FoldedPath(library);
   Unregistration result;
   const auto before = automation::ListLibraryClasses();
   std::error_code ec;
   // Only a definite not_found goes this way. The link itself is examined, so a dangling link still
   // goes to the library's own unregistration.
   if (std::filesystem::symlink_status(lib, ec).type() == std::filesystem::file_type::not_found) {
-    // No library to ask: what names its file goes.
+    // No library to ask: what names its file goes, also a record that reaches the same folder by
+    // another path.
     result.library_gone = true;
     for (const auto& reg : before)
       if (SameLibrary(reg.library, lib)) automation::UnregisterLibraryClass(reg.clsid);
